The STAT tests delete their temporary root when they end, and `run_console` returns lines with the time, level mark and key already cut off. When a console check fails, the full output can no longer be looked at. Please let a developer set `HVN_KEEP_TEST_ROOT` (not empty, not `0`) to keep that root and print its path. The kept root should also hold a transcript of each `run_console` call: the test, the fake time, the line run and its output with the heads intact. Without the variable, nothing changes.

The environment makes a private root with `hvn_test_root`, runs the whole process under it, and `TearDown` finishes with `std::filesystem::remove_all(g_root, ec)`. That is right for an unattended run, but it also removes everything a developer would want to read after a failed console check. The removal has no condition, so today the only way to keep the files is to change the source or to stop the process in a debugger.

Keeping the directory alone would not help much. Each `run_console` call redirects into the same path, `g_root + "/console.txt"`, and probably starts that file afresh, because the function returns only what the current line wrote. At the end the file would then hold just the last call's output, which is rarely the one that failed. So the kept root also needs a file that grows with each call.

The second loss is in the read loop. Every line goes through `strip_head` before it reaches `out`, so the caller never gets the time, the level mark or the key. That suits the comparisons, since tests such as the one for `cvnStat print` expect exactly `Invalid Parameter`. It is unhelpful when the question is which module wrote a line, or at what level. The transcript therefore has to take the line before `strip_head` runs, and the returned vector has to stay as it is.

I make this opt-in through an environment variable. Keeping the root automatically after a failure is tempting, but it would leave directories behind on build machines whenever something breaks, and a passing run could not be inspected at all. A variable needs no new declaration in the test header, and the shared test support already steers golden files with one. An empty value and `0` both count as off, so a script can disable it without unsetting it. Any other value turns it on.

I considered giving each call its own numbered capture file instead of a transcript. That would change the path handed to `console_redirect_start` and scatter many tiny files, most of them holding one line or none. A single file in call order is easier to read and search, and `console.txt` keeps its present role.

The order of writing matters. The runtime's fatal error aborts the process, and a command that hits it never returns to `run_console`. If the entry were written only after the output is read back, the command that caused the abort would be the one missing. So I write the entry's heading before the redirection starts and the output after the read loop. Each write opens the file in append mode and closes it again, so the heading is already in the file when the command runs.

For the same reason the path is printed in `SetUp`, right after the root is made, as well as in `TearDown`. After an abort `TearDown` does not run, and the first message is then the only pointer to the directory. After a normal run the first message has long scrolled away, so the second one is what the developer sees. Both go to standard error, which leaves the standard output of the tests and the console alone.

The heading carries a running number, the test name, the value of `g_fake_now` and the line as passed in. The fake time belongs there because `fake_clock` returns `g_fake_now`, so what STAT reports can depend on it. The test name comes from gtest's `current_test_info`, which is null outside a running test, so that case gets the text `no test` instead of a null dereference. A list such as `stat off; stat id clear` is one entry, because the heading is written once per call and the splitting at `;` happens later.

Take a call that writes one log line, `2026/12/16 04:40:00.123 ! STAT: text`. At present the caller gets `text`, and the full line is gone once the root is removed. With the variable set, the caller still gets `text`. If this is the first call, made from a test `Suite.Case` while `g_fake_now` is 1000, and the line run is `stat list 1A`, the transcript reads `### 1 [Suite.Case] now=1000: stat list 1A`, followed by the whole log line and an empty line.

A call such as `cvnStat nonsense` is expected to write nothing. An entry with only a heading would look the same as one cut short by an abort, so I write `(no output)` when the raw text is empty. A heading with nothing below it then means that `run_console` did not get as far as recording the output. The read loop has already taken off carriage returns by the time I copy a line, so the transcript has plain line ends.

If the transcript cannot be written, for instance because the disk is full, I report it through `EXPECT_TRUE` with the path. The developer has explicitly asked for this file, so a silently incomplete one would mislead. Without the variable both transcript helpers return at once, so such a failure cannot touch an ordinary run. The one extra cost there is a small string that collects the raw lines. `TearDown` still stops the timer service and calls `kxp_shutdown` before it decides about the directory, so no task is running when the root is left behind.

The comment at the top of the file says that the root is removed after the last test, which is no longer true in every case, so it has to mention the variable. The existing console tests already pin down the returned lines, and they should pass with the variable set and unset. A check by hand should confirm that the directory disappears when the variable is unset, empty or `0`, and that with `1` it remains with one transcript entry per `run_console` call.

@@ -1,13 +1,17 @@
 /*
  * Sets up one runtime for the whole test process and gives the tests helpers to drive it. A global
- * gtest environment starts NH and STAT before the first test and removes the temporary root after
- * the last. Their tasks still wait for HVN_INIT, so a test calls start_nh_and_stat first. Console
- * output is captured through a file under that root, and time for STAT moves only when a test
- * changes g_fake_now.
+ * gtest environment starts NH and STAT before the first test and, unless it is to be kept, removes
+ * the temporary root after the last. Their tasks still wait for HVN_INIT, so a test calls
+ * start_nh_and_stat first. Console output is captured through a file under that root, and time for
+ * STAT moves only when a test changes g_fake_now.
+ *
+ * To look into a failed console check, run the tests with HVN_KEEP_TEST_ROOT=1: the root stays, its
+ * path is printed, and transcript.txt in it holds every run_console call with its full output.
  */
 #include "stat_test_env.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +36,48 @@
 namespace {
 
 std::string g_root;
+bool g_keep_root = false;  // set in SetUp from HVN_KEEP_TEST_ROOT
+int g_console_runs = 0;    // numbers the entries of the transcript
+
+// Any value but "" and "0" asks for the root to be kept.
+bool keep_root_asked() {
+  const char* value = getenv("HVN_KEEP_TEST_ROOT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// On standard error, so that the output of the tests and the console stays as it is.
+void print_kept_root() { fprintf(stderr, "STAT tests: keeping %s\n", g_root.c_str()); }
+
+// Opens and closes the file each time: what was written is there even when the next command
+// aborts the process.
+void transcript_append(const std::string& text) {
+  const std::string path = g_root + "/transcript.txt";
+  std::ofstream f(path, std::ios::app);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The heading of one run_console call, written before its commands run:
+// "### 3 [Suite.Case] now=1000: stat list 1A".
+void transcript_begin(const std::string& line) {
+  if (!g_keep_root) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string head = "### " + std::to_string(++g_console_runs) + " [";
+  if (test)
+    head += std::string(test->test_suite_name()) + "." + test->name();
+  else
+    head += "no test";
+  head += "] now=" + std::to_string(g_fake_now) + ": " + line + "\n";
+  transcript_append(head);
+}
+
+// The output of the call, log-line heads included, and an empty line. A heading without
+// anything below it is a call that did not come back.
+void transcript_end(const std::string& raw) {
+  if (!g_keep_root) return;
+  transcript_append((raw.empty() ? std::string("(no output)\n") : raw) + "\n");
+}
 
 uint32_t fake_clock() { return g_fake_now; }
 
@@ -40,6 +86,8 @@
   void SetUp() override {
     unsetenv("HVN_DURATIONS");  // the timer test shortens the period itself
     g_root = hvn_test_root("hvn_stat");
+    g_keep_root = keep_root_asked();
+    if (g_keep_root) print_kept_root();  // already here: an abort skips TearDown
     libvane_init("hvn", nullptr, 1, 1, 70);
     hvn_test_main_queue();
     nhInit();
@@ -52,6 +100,10 @@
   void TearDown() override {
     doss_timer_stop();  // it may wait for an hour timer otherwise
     kxp_shutdown();
+    if (g_keep_root) {
+      print_kept_root();
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
   }
@@ -76,6 +128,7 @@
 
 std::vector<std::string> run_console(const std::string& line) {
   std::string path = g_root + "/console.txt";
+  transcript_begin(line);
   EXPECT_EQ(console_redirect_start(path.c_str()), 1);
   // The console runs one command a line (";" ends it): a list of commands is split here.
   size_t from = 0;
@@ -92,11 +145,14 @@
   console_redirect_stop();
   std::ifstream f(path);
   std::vector<std::string> out;
+  std::string raw;  // the same lines with their heads, for the transcript
   std::string l;
   while (std::getline(f, l)) {
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+    raw += l + "\n";
     out.push_back(strip_head(l));
   }
+  transcript_end(raw);
   return out;
 }
 
